The common header records where a file's index lies and how long it is, but neither the standard reader nor the recovering reader uses this when decoding reads. When the index stands directly after the header or between two reads, its bytes are taken for a read, so an intact file fails or yields nonsense. Both readers should step over an index, including its padding to a multiple of 8, when it starts exactly where the next read is due. If a normally padded read header stands there instead, that read should still be decoded as it is today.

Both readers decode reads back to back. The standard reader's step is a single call, `getReadBlock(header.flow_length(), in)`, and the recovering reader's step goes straight to `getReadBlock` or `getRecoveredRead`. Neither compares the current position with `index_offset()`. An index after the last read does no harm, because no step runs there. An index directly after the common header, or between two reads, is decoded as if it were a read.

Take a common header of 40 bytes with `index_offset` 40 and `index_length` 13, where the index begins with the bytes 2E 6D 66 74. Today the first read header is decoded at position 40. Those bytes give it a header length of 11885 and a name length of 26228, so a small file most likely ends in a "too few bytes" failure. What I want is to skip 13 bytes plus 3 of padding and decode the first read at position 56.

The recovering reader has a second reason to care. For reads after the first it searches for a plausible header that begins with the expected name prefix. An index may well contain read names, so the search can probably accept a position inside the index. Stepping over the index before the search begins avoids that, so I want the same skip for the first read and for every later one.

The skip belongs in the two sequence steps, not in `getReadBlock`. That function receives only a flow count and a reader, callers use it directly on single blocks, and it knows nothing about the file's header. The steps already capture `header`, so one shared helper taking the header and the reader is enough, and no signature has to change.

The helper returns at once when `index_length` is zero or negative, so files without an index are decoded exactly as before. Otherwise it needs the true position. The padding of the preceding header or read is still owed to the next read at that moment, so I call `upTo(0)` first to settle it. It takes no bytes and moves the position by zero. If the owed padding is short, the failure still comes up in the same step, because decoding the read would have settled that padding anyway. The reader's position counts from the start of its input, and so does `index_offset` for a file read from its beginning, so plain equality is the right test.

Equality alone is not quite safe. If a tool has removed a file's index but left the old values in the header, a read now stands at the recorded offset, and such a file decodes correctly today. I therefore look at the first 4 bytes on a copy of the reader, which leaves the original where it is. If the stored header length is exactly what the encoder would write for the stored name length, a read stands there and nothing is skipped. With a 14-byte name, 16 + 14 is 30, which pads to 32. The bytes 00 20 00 0E therefore mark a read, and it is decoded at position 40 as it is now. In the earlier example, a name length of 26228 calls for a header length of 26248, not 11885, so the bytes are treated as an index.

That check and the encoder have to agree on one rule, so I compute the padded header length in one small function and have `ReadHeader::put` use it too. The written bytes do not change. The encoder currently wraps 16 plus the name length to 16 bits before computing the padding, and wrapping by 65536 does not affect a remainder modulo 8. The length and the number of zero bytes therefore come out the same for every name length.

If fewer than 4 bytes remain at the index offset, the helper skips nothing. The step then fails on the truncated input just as it does today, with the same position in the message. If the index begins but the file ends inside it, the deferred skip fails at the next read, which suits a truncated file. The cost is that a damaged `index_length` is trusted when the offset matches exactly and no normally padded read header stands there. I accept that, because the alternative is to search through index data.

The skip covers the index length rounded up to a multiple of 8, the same rule this code applies after a read's data. I use `deferSkip`, as `readBlockData` does, so a missing tail is reported where the following bytes are needed.

Tests should put an index of a length that is not a multiple of 8 directly after the header, and another between two reads, and run both readers on each file, expecting the same reads as from a file without an index. One more case should keep the index values in the header while a read stands at that offset, and expect no read to be lost. For the recovering reader, an index containing the name prefix is the most telling input.

@@ -25,6 +25,13 @@
 // The wrapping 16-bit arithmetic of the header lengths.
 std::int16_t wrap16(std::int64_t v) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+}
+
+// A read header's length as the encoder writes it: 16 bytes of fixed fields and
+// the name, padded to a multiple of 8.
+std::int16_t paddedReadHeaderLength(std::int16_t nameLength) {
+  const std::int64_t length = 16 + nameLength;
+  return wrap16(length + padTo8(length));
 }
 
 // A record decoded in numbered steps, each on first demand, in order. A step
@@ -365,9 +372,8 @@
 
 void ReadHeader::put(BEWriter& w) const {
   const std::int16_t nameLength = name_length();
-  const std::int16_t h0 = wrap16(16 + nameLength);
-  const std::int64_t padding = padTo8(h0);
-  w.i16(wrap16(h0 + padding));
+  const std::int64_t padding = padTo8(16 + nameLength);
+  w.i16(paddedReadHeaderLength(nameLength));
   w.i16(nameLength);
   w.i32(num_bases());
   w.i16(clip_qual_left());
@@ -482,6 +488,30 @@
 // ---- Read blocks, SFF, RBI, RSFF ------------------------------------------------
 
 namespace {
+// Whether the bytes ahead, at the offset the common header gives for the index,
+// are the index and not a read: a file may have lost its index and kept the
+// header's values. A read is told by a header length that fits its name length.
+// With fewer than 4 bytes left there is nothing to step over. `r` is a copy, so
+// the caller's reader stays where it is.
+bool indexAhead(BEReader r) {
+  if (BEReader(r).upTo(4).size() < 4) return false;
+  const std::int16_t headerLength = r.i16();
+  const std::int16_t nameLength = r.i16();
+  return headerLength != paddedReadHeaderLength(nameLength);
+}
+
+// Steps over the file's index when it starts right where the next read is due:
+// it may stand before the first read or between two reads as well as after the
+// last. The skip, with the padding of the index to a multiple of 8, is owed to
+// the next read.
+void skipIndex(const CommonHeader& header, BEReader& r) {
+  const std::int64_t length = header.index_length();
+  if (length <= 0) return;
+  r.upTo(0);  // settles the padding still owed, so that the position counts it
+  if (r.position() != header.index_offset() || !indexAhead(r)) return;
+  r.deferSkip(length + padTo8(length));
+}
+
 // The read data after a decoded header: the flowgram, flow index, bases and
 // quality values, with the padding owed to the next read. Both readers decode a
 // read's data here.
@@ -506,7 +536,11 @@
   CommonHeader header = CommonHeader::get(r);
   ReadBlocks blocks = decodeInSequence<ReadBlock>(
       [header] { return std::max<std::int64_t>(header.num_reads(), 0); },
-      [header](std::int64_t, BEReader& in) { return getReadBlock(header.flow_length(), in); }, r);
+      [header](std::int64_t, BEReader& in) {
+        skipIndex(header, in);
+        return getReadBlock(header.flow_length(), in);
+      },
+      r);
   return SFF{std::move(header), std::move(blocks)};
 }
 
@@ -717,6 +751,9 @@
       [header] { return std::max<std::int64_t>(header.num_reads(), 1); },
       [header, prefix](std::int64_t k, BEReader& in) {
         const std::int64_t flowCount = header.flow_length();
+        // Before the search too: an index may hold read names, and the search
+        // could take the bytes around one for a header.
+        skipIndex(header, in);
         if (k > 1) return getRecoveredRead(flowCount, 2 * flowCount, *prefix, in);
         ReadBlock first = getReadBlock(flowCount, in);
         *prefix = readNamePrefix(first);
